Several keep-list and undo tests check only one of the two browser stores after a removal, though the end box counts cookies from both. A kept site could vanish from the other store, or other rows could be altered, and these tests would still pass. The cancelled-undo test also only counts rows, and does so before the window is ready again, so a late restore could slip through. These tests should compare both stores' remaining rows whole, at a settled moment. Also cover keeping from the other tab, ending a keep, and undo beside a kept site.

The keep list promises that a kept site stays in every store that holds it, and a cancelled undo promises that nothing comes back. The tests for these promises mostly read one store. In `AKeptSiteStaysInItsStoreAndTheEndBoxCountsIt` the store check selects `host` from `moz_cookies` and stops there. A later assertion expects the text "Removed 2 tracking cookies. 2 kept at your request.", and that count covers both stores.

Concretely, the query returns `.shop.test`, `ads.test` and `news.test`. Only one of those rows belongs to the kept site, so the second kept cookie in the message must be in the other store. If the removal deleted that row by mistake while the count was made from the marked records, the present lines would still pass. The message alone is not evidence about what is on disk.

The same one-sided query follows the removal in the test that rewrites the keep list just before removing, and again after the user accepts the skipped lines. The skipped-lines test also compares `firefoxRows()` with `firefoxBefore_` after Cancel, but makes no such comparison for `chromeRows()`. A removal that ignored Cancel for one store only would go unnoticed there.

A second weakness is that these queries select only the host. A row that keeps its host but loses its value or has its expiry changed satisfies them. The fixture already has `firefoxRows()` and `chromeRows()`, which read the columns the tests care about, and the snapshots `firefoxBefore_` and `chromeBefore_` to compare with. The surviving rows can therefore be compared whole at no extra cost in queries.

The cancelled-undo test has a timing problem as well. It waits for two boxes, immediately expects `firefoxRows().size()` to be 2, and only afterwards waits for the remove button to be enabled. The scripted boxes record a box before they return its answer, so the second box says only that the guard has asked. A restore that started in spite of Cancel would probably run on a worker, and might not have written anything when the count is read.

With the present lines, such a restore leaves the count at 2 for a moment, the expectation passes, and the rows that appear later are never examined. I want the stores read after the button is enabled again, because that is the point at which the window says it has finished. The expectation then names the surviving rows: those of `.shop.test` and `news.test` in one store, and that of `news.test` in the other.

To express this compactly I add a small fixture helper, `rowsOfHosts`, which takes a snapshot and a list of hosts and returns the snapshot's rows for those hosts in their order. It searches each joined row for the host between two `|` separators. That makes `.tracker.test` and `tracker.test` different, which is right because the stores hold the host as written.

The helper cannot hide a mistake in the expected hosts. If a host is mistyped, the expected list is too short and the comparison with the real rows fails. If a host is left out, the real store has one row more than expected, and that fails too. For the kept `ads.test` case, the expected list for the first store is the three original rows of `.shop.test`, `ads.test` and `news.test`, and for the second store the two original rows of `ads.test` and `news.test`.

I considered a single helper that asserts on both stores at once. It would shorten the tests, but a failure would then be reported at the helper's line rather than at the step that went wrong, which matters in the skipped-lines test where the stores are read twice. I also considered adding a second host query next to each existing one, but that would leave the value and expiry columns unchecked. Two `EXPECT_EQ` lines per moment keep the failing store and the failing step apparent.

The test in which the tracking rows disappear behind the window's back checks only the box. I add the store comparison there too, because "were left alone" is a statement about the stores. The safe and unknown rows must still be there unchanged, and the deleted ones must not have returned.

Keeping a site is so far exercised, for the removal, from one tab. I add a case that picks `tracker.test` on the other tab and then expects its rows in both stores. It also covers the host stored with a leading dot, while the file gets `tracker.test` without one. The menu is checked for null before use, so a menu that does not open fails the test at that line.

Ending a keep needs the opposite check. One new case keeps `ads.test` and then stops keeping it through the same menu, and another keeps it and then replaces the file's contents with a comment alone. In both, the removal must take the site's rows from both stores again, and the box must read "Removed 4 tracking cookies." with no mention of kept sites. The second case matters because the window may still have the record marked from the earlier choice, while the file no longer names the site.

Undo beside a kept site is the remaining combination. With `ads.test` in the keep list, the removal takes two cookies and the end box offers Undo. Answering Undo should give "Restored 2 cookies." and leave both stores equal to their snapshots. This pins down that the undo neither duplicates nor rewrites the kept rows, because a duplicate or a changed column would break the whole-row comparison.

In the restore dialog test, the setup assertion after the removal counts two rows in one store before the dialog is used. I make it a whole-row assertion on both stores, still with `ASSERT_EQ`, because the later comparison with the snapshots means little unless the rows really left both stores first. The expected results follow from the keep and undo behaviour that the existing checks already describe, so I expect the program to need no change. The cases still have to be run to confirm that.

@@ -58,6 +58,18 @@
 
     std::string keepFile() { return test::readFileBytes(window_->harness.keepListPath); }
 
+    // Those of a store's rows whose host, as stored, is one of the hosts: whole and in their order.
+    static Texts rowsOfHosts(const Texts& rows, const Texts& hosts) {
+        Texts found;
+        for (const auto& row : rows) {
+            const bool wanted = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+                return row.find("|" + host + "|") != std::string::npos;
+            });
+            if (wanted) found.push_back(row);
+        }
+        return found;
+    }
+
     // The grid's row showing a domain; -1 when none does.
     int rowOf(const std::string& domain) {
         const auto rows = window_->gridRows();
@@ -128,6 +140,9 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Removed 0 tracking cookies. 4 had changed since they were listed and were left alone.");
     EXPECT_EQ(boxes()[0].buttons, MessageButtons::Ok);
+    // The other cookies are as they were, and the tracking ones have not come back.
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"news.test"}));
 }
 
 TEST_F(KeepAndUndoTest, UndoRunsTheBrowserGuardFirstAndACancelRestoresNothing) {
@@ -142,10 +157,12 @@
 
     EXPECT_EQ(boxes()[0].buttons, MessageButtons::OkUndo);
     EXPECT_EQ(boxes()[1].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(firefoxRows().size(), 2u);
     // Nothing more is said, and the window takes clicks again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::removeButton(window_->form())->isEnabled(); }));
     EXPECT_EQ(boxes().size(), 2u);
+    // Read only now: a restore started in spite of the cancel would have ended.
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"news.test"}));
 }
 
 TEST_F(KeepAndUndoTest, TheGridsMenuKeepsASiteAndStopsKeepingIt) {
@@ -196,11 +213,81 @@
     choose(rightClick(rowOf("ads.test")));
     ASSERT_TRUE(window_->remove());
 
-    EXPECT_EQ(test::SqliteFile(window_->home.firefoxStorePath()).rows("select host from moz_cookies order by id"),
-              (Texts{".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"ads.test", "news.test"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Removed 2 tracking cookies. 2 kept at your request.");
     EXPECT_EQ(window_->gridRows().at(0), "ads.test|/|uid|Kept");
+}
+
+// The choice is of a site, not of a tab's cookie; the stores hold this one's host with a leading dot.
+TEST_F(KeepAndUndoTest, ASiteKeptOnOneTabStaysInBothStores) {
+    loadAndAnalyse();
+    window_->clickTab(Browser::Chrome);
+    const int row = rowOf("tracker.test");
+    ASSERT_GE(row, 0);
+    QMenu* menu = rightClick(row);
+    ASSERT_NE(menu, nullptr);
+    choose(menu);
+    EXPECT_EQ(keepFile(), "tracker.test\n");
+    ASSERT_TRUE(window_->remove());
+
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", ".tracker.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {".tracker.test", "news.test"}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Removed 2 tracking cookies. 2 kept at your request.");
+}
+
+TEST_F(KeepAndUndoTest, ASiteNoLongerKeptIsRemovedFromBothStores) {
+    loadAndAnalyse();
+    window_->clickTab(Browser::Firefox);
+    QMenu* menu = rightClick(rowOf("ads.test"));
+    ASSERT_NE(menu, nullptr);
+    choose(menu);
+    ASSERT_EQ(keepFile(), "ads.test\n");
+    menu = rightClick(rowOf("ads.test"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().at(0)->text(), "Stop keeping cookies of ads.test");
+    choose(menu);
+    ASSERT_EQ(keepFile(), "");
+    ASSERT_TRUE(window_->remove());
+
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"news.test"}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Removed 4 tracking cookies.");
+}
+
+// The window still shows the site as kept, but the file no longer names it.
+TEST_F(KeepAndUndoTest, ASiteDroppedFromTheFileIsRemovedFromBothStores) {
+    loadAndAnalyse();
+    window_->clickTab(Browser::Firefox);
+    QMenu* menu = rightClick(rowOf("ads.test"));
+    ASSERT_NE(menu, nullptr);
+    choose(menu);
+    ASSERT_EQ(keepFile(), "ads.test\n");
+    test::writeFile(window_->harness.keepListPath, "# none\n");
+    ASSERT_TRUE(window_->remove());
+
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"news.test"}));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Removed 4 tracking cookies.");
+}
+
+TEST_F(KeepAndUndoTest, UndoBesideAKeptSitePutsBackWhatWasRemovedAndNoMore) {
+    test::writeFile(window_->harness.keepListPath, "ads.test\n");
+    window_->harness.boxes.answer(MessageResult::Undo);
+    loadAndAnalyse();
+    ASSERT_TRUE(window_->remove());
+    ASSERT_TRUE(boxesShown(2));
+
+    EXPECT_EQ(boxes()[0].text, "Removed 2 tracking cookies. 2 kept at your request.");
+    EXPECT_EQ(boxes()[0].buttons, MessageButtons::OkUndo);
+    EXPECT_EQ(boxes()[1].text, "Restored 2 cookies.");
+    // The kept rows are neither doubled nor changed.
+    EXPECT_EQ(firefoxRows(), firefoxBefore_);
+    EXPECT_EQ(chromeRows(), chromeBefore_);
 }
 
 // The keep list is the file as it is when it is used: another program's change since the start is
@@ -214,8 +301,8 @@
 
     test::writeFile(window_->harness.keepListPath, "ads.test\n");  // and again, before the removal
     ASSERT_TRUE(window_->remove());
-    EXPECT_EQ(test::SqliteFile(window_->home.firefoxStorePath()).rows("select host from moz_cookies order by id"),
-              (Texts{".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"ads.test", "news.test"}));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Removed 2 tracking cookies. 2 kept at your request.");
 }
@@ -245,13 +332,14 @@
                                    "\" names no domain and is skipped. Remove the tracking cookies all the same?");
     EXPECT_EQ(boxes()[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(firefoxRows(), firefoxBefore_);
+    EXPECT_EQ(chromeRows(), chromeBefore_);
     EXPECT_TRUE(test::removeButton(window_->form())->isEnabled());
 
     // Told, the user goes on: the first line kept its site despite the byte-order mark before it.
     window_->harness.boxes.answer(MessageResult::Ok);
     ASSERT_TRUE(window_->remove());
-    EXPECT_EQ(test::SqliteFile(window_->home.firefoxStorePath()).rows("select host from moz_cookies order by id"),
-              (Texts{".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "ads.test", "news.test"}));
+    EXPECT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"ads.test", "news.test"}));
 }
 
 TEST_F(KeepAndUndoTest, TheRestoreDialogRestoresTheChosenBackupAndForgetsChosenSites) {
@@ -261,7 +349,8 @@
     }
     MainWindow& f = loadAndAnalyse();
     ASSERT_TRUE(window_->remove());
-    ASSERT_EQ(firefoxRows().size(), 2u);
+    ASSERT_EQ(firefoxRows(), rowsOfHosts(firefoxBefore_, {".shop.test", "news.test"}));
+    ASSERT_EQ(chromeRows(), rowsOfHosts(chromeBefore_, {"news.test"}));
 
     QTest::mouseClick(test::child<ClickableLabel>(f, "restoreLink"), Qt::LeftButton);
     // It opens once the backups are read.
